When the settings name a section for a position of the section bar but hold no caption for it, or only blanks, loading leaves that entry without text. If the picture number is missing too, the entry also loses its picture, and the user cannot tell which section it opens. Such an entry should show the caption and picture that the same section has in the default arrangement. Captions with text stay exactly as stored, and a stored picture number of -1 still means no picture. The default arrangement itself must look the same as today.

The problem sits where Load turns the stored values of one position into a StoredSection. The caption comes from ReadString with only the key, so Load supplies no text for the case where the key is absent. The picture comes from ReadInteger with -1 as the default, and the header defines -1 as no picture. The second loop then copies both values into the entry without looking at them.

That makes an incomplete settings file visible in the bar. The file says which section belongs at a position, and Load accepts that, yet the entry ends up with no text and possibly no picture. It still stands for a working section, but nothing on it says which one. I do not know of a particular way such a file comes about. The code accepts it without complaint, though, so the result should at least be readable.

The information needed to do better is already here. DefaultSectionCaption has a caption for every section, and CreateDefaultSections gives each section its own number as the picture index. Load knows the stored section type before it reads the caption and the picture, so it can look up the right defaults at that moment.

A tempting alternative is to leave the entry's present caption and picture alone when the stored ones are missing. That would be wrong, because the object at a position may stand for another section before the load than after it. If position 0 holds the summary and the settings put mail there, keeping the old caption would label mail as "Podsumowanie". A wrong label is worse than an empty one, so the fallback has to follow the stored section type.

Another option is to reject the whole arrangement, as Load does for an arrangement that fails its checks. That seems too harsh to me. A missing caption does not make the order ambiguous and does not lose a section, so the user's order and visibility are still worth keeping. Only the missing part needs replacing.

Caption and picture are the two halves of how a section looks, and at present their defaults live in two places: the caption array and the assignment of i in CreateDefaultSections. If Load used the section number as a picture index as well, that rule would exist twice. I therefore put both values into one table of SectionLook, read through defaultLook, and let Load, CreateDefaultSections and DefaultSectionCaption all use it. The table is indexed by section number, so its order must still match the enumeration.

Take a list in its default arrangement and settings that hold "Section0" as 1 and "Section1" as 0, with no captions and no picture numbers. Today the entry at position 0 becomes sectMail with picture -1 and whatever ReadString gives for an absent key, which is presumably the empty text. The entry at position 1 becomes sectSummary with the same blank look. With the fallback, position 0 shows "Poczta" with picture 1, and position 1 shows "Podsumowanie" with picture 0.

Now suppose "Caption0" is stored as "Listy" and "ImageIndex0" as -1. Both the present code and the new code give the entry the caption "Listy" and no picture. This matters because -1 is a legitimate value with a defined meaning, so I must not treat it as missing. Passing the section's own picture as the default to ReadInteger keeps the distinction, since the default should apply only when there is no usable stored number.

For captions I draw the line differently. A caption of three spaces is stored text, but on the bar it looks the same as no caption at all, so I test the trimmed text and fall back when nothing remains. When something does remain, I keep the stored text itself and not the trimmed copy, so a caption with a leading space comes through unchanged. The cost is that a deliberately empty caption can no longer survive a load. I accept that, because an entry without text is exactly what this change is meant to prevent.

A picture number that is present but not a number probably falls back too. The description of the stored forms says that a value which cannot be read in its form reads as the default passed in, and I expect ReadInteger to follow that rule. I do not judge numbers that are readable but point past the available pictures. How many pictures the section images hold is not something this code knows, so such a number passes through as it does now.

The order of work inside Load stays as it is. The fallback is worked out while the positions are being read, and the entries change only in the second loop, so a rejected arrangement still alters nothing. StoredSection carries a SectionLook in place of its separate caption and imageIndex members, and the second loop assigns from it. Visibility keeps its default of true.

DefaultSectionCaption has to give the same answers as before, because the main form, the section page, the section view and the section switcher build their texts from it. The ten captions move into the new table character for character, and a number outside the enumeration still gives an empty QString through an empty SectionLook. CreateDefaultSections takes its picture numbers from the table, where they run from 0 to 9, so each section keeps the index it gets from i today.

One consequence lasts beyond the display. Save writes the caption and the picture number of every position, so a save after such a load also stores the defaults that were filled in. The keys and the form of the values do not change, and older settings need no conversion. I think completing the settings this way is harmless, because the stored values then match what the user sees. Load itself writes none of these values.

A test should store swapped sections without captions or pictures and expect the defaults of the stored sections, not those of the entries that stood there before. Further cases should cover a caption made only of blanks, a caption with a leading space that must come back unchanged, and a stored -1 that must stay -1. It is also worth checking that all ten default entries keep their captions and picture numbers, since a misplaced row in the table would affect both at once.

@@ -3,7 +3,8 @@
  * storage. Save and Load both switch the storage to the list's own path and put the previous one
  * back on leaving. Load first reads and checks every position, then changes the entries, so a
  * rejected arrangement alters nothing. CreateDefaultSections fills the list that Load can then
- * rewrite, since Load adds no entries.
+ * rewrite, since Load adds no entries. A stored position without a caption or a picture number is
+ * shown with those of the default arrangement, so that the entry does not stand blank in the bar.
  */
 #include "shell/section_list.h"
 
@@ -18,18 +19,45 @@
 
 namespace {
 
-// Relies on sectSMS being the last section; the caption table and the range checks take their size
-// from it.
+// Relies on sectSMS being the last section; the table of default looks and the range checks take
+// their size from it.
 constexpr int SectionCount = int(sectSMS) + 1;
 
 QString key(const char *name, int position) { return QLatin1String(name) + QString::number(position); }
 
+// What the bar shows for a section.
+struct SectionLook
+{
+    QString caption;
+    int imageIndex = -1; // in the section images; -1 = none
+};
+
+// The look of a section in the default arrangement. A number outside the enumeration has neither
+// caption nor picture.
+SectionLook defaultLook(TZarvoSection section)
+{
+    // Indexed by the section's number, so the order must match the enumeration.
+    static const std::array<SectionLook, SectionCount> looks = {{
+        {QStringLiteral("Podsumowanie"), 0},
+        {QStringLiteral("Poczta"), 1},
+        {QStringLiteral("Kalendarz"), 2},
+        {QStringLiteral("Zadania"), 3},
+        {QStringLiteral("Rocznice"), 4},
+        {QStringLiteral("Adresy"), 5},
+        {QStringLiteral("Grupy"), 6},
+        {QStringLiteral("Notatki"), 7},
+        {QStringLiteral("Sejf"), 8},
+        {QStringLiteral("SMS"), 9},
+    }};
+    const int i = int(section);
+    return i >= 0 && i < SectionCount ? looks[size_t(i)] : SectionLook{};
+}
+
 struct StoredSection
 {
     TZarvoSection type;
-    QString caption;
+    SectionLook look;
     bool visible;
-    int imageIndex;
 };
 
 } // namespace
@@ -87,9 +115,18 @@
                 return;
             }
             type = TZarvoSection(ordinal);
-            stored[size_t(n)] = StoredSection{type, FAppStorage->ReadString(key("Caption", n)),
-                                              FAppStorage->ReadBoolean(key("Visible", n), true),
-                                              FAppStorage->ReadInteger(key("ImageIndex", n), -1)};
+            // The defaults are those of the stored section. The entry now at this position may
+            // stand for another one, so its caption and picture would mislead.
+            SectionLook look = defaultLook(type);
+            const QString caption = FAppStorage->ReadString(key("Caption", n));
+            // A caption of blanks looks the same as none. Any other is kept as stored, with its
+            // outer blanks.
+            if (!caption.trimmed().isEmpty())
+                look.caption = caption;
+            // A stored -1 is a choice, no picture, and is not replaced.
+            look.imageIndex = FAppStorage->ReadInteger(key("ImageIndex", n), look.imageIndex);
+            stored[size_t(n)] =
+                StoredSection{type, look, FAppStorage->ReadBoolean(key("Visible", n), true)};
         }
         // The range is tested first because an entry's own type has not been checked and serves as
         // an index here.
@@ -106,22 +143,15 @@
         // stand for another section afterwards.
         TSection &s = *FItems[n];
         s.SectionType = stored[n]->type;
-        s.Caption = stored[n]->caption;
+        s.Caption = stored[n]->look.caption;
+        s.ImageIndex = stored[n]->look.imageIndex;
         s.Visible = stored[n]->visible;
-        s.ImageIndex = stored[n]->imageIndex;
     }
 }
 
 QString DefaultSectionCaption(TZarvoSection section)
 {
-    // Indexed by the section's number, so the order must match the enumeration.
-    static const std::array<QString, SectionCount> captions = {
-        QStringLiteral("Podsumowanie"), QStringLiteral("Poczta"),   QStringLiteral("Kalendarz"),
-        QStringLiteral("Zadania"),      QStringLiteral("Rocznice"), QStringLiteral("Adresy"),
-        QStringLiteral("Grupy"),        QStringLiteral("Notatki"),  QStringLiteral("Sejf"),
-        QStringLiteral("SMS")};
-    const int i = int(section);
-    return i >= 0 && i < SectionCount ? captions[size_t(i)] : QString();
+    return defaultLook(section).caption;
 }
 
 void CreateDefaultSections(TSectionList &list, QObject *owner)
@@ -135,9 +165,10 @@
     for (int i = 0; i < SectionCount; ++i) {
         TSection *s = size_t(i) < reuse.size() ? reuse[size_t(i)] : new TSection(owner);
         s->SectionType = TZarvoSection(i);
-        s->ImageIndex = i;
+        const SectionLook look = defaultLook(s->SectionType);
+        s->Caption = look.caption;
+        s->ImageIndex = look.imageIndex;
         s->Visible = true;
-        s->Caption = DefaultSectionCaption(TZarvoSection(i));
         list.Add(s);
     }
 }
